The tool bar button of the customised example reports the price of the current product, even when the user has marked several products. Whoever marks a few products to compare them must click through them one at a time. When products are marked, the button should report on those products instead: how many there are, the lowest and highest list price, and a list with the name and price of each. This should also cover marked products that a later search has taken out of the grid. Without marks the button keeps reporting the current product. If the prices cannot be read, the user should see the error.

The click handler of `priceButton` takes `Name` and `ListPrice` from the digest with `FieldByName` and puts them in an information box. `FieldByName` reads the current row, so the handler knows about exactly one product. Marks play no part in it, although marking is how the digest lets a user pick out several records, and its own delete and group update commands work on the marked records. A button that ignores the marks is therefore inconsistent with the standard buttons beside it.

Two sample states show the gap. Suppose the products A and B are marked, their prices read 10.00 and 20.00 as text, and the cursor stands on B. Today the box says "B: 20.00" and nothing about A. With the new code it says "2 marked products, list prices from 10.00 to 20.00.", and the details hold the lines "A: 10.00" and "B: 20.00". With no marks and the cursor on B, the box says "B: 20.00" both before and after.

The first question is where the marked rows come from. Walking the main query and asking `IsSelected` on each row would need no new statement, but it moves the cursor that the grid follows, so I would have to disable the controls and restore the position afterwards. It also sees only the rows in the current result. Marks are key values kept in the selector, and `Reload` drops them only when asked to, so a marked product can be missing from the grid after a search. A walk would silently leave that product out.

So I ask the database. The digest offers `WorkQuery()`, a second query on its own connection that is meant for field procedures and hooks of the application, and `GetSelectedCondition()`, which gives a condition for a where clause that selects the marked records. There is also `GetSelectedKeyCondition()`, but that one is the form by which delete and group update address records, so the plain selection condition is the right one for a select. Using these two also lets the example demonstrate one more thing that a program can do with a digest, and I add that to the list in the opening comment.

The condition is written for the digest's base query, so my statement should select from the same table under the same name, without an alias. The table name already stands in three places: the dictionary call, the base query and the table argument. A fourth copy would be easy to forget when somebody adapts the example to another table, so I introduce `ProductTable` next to `Database` and use it in all of these places. The resulting strings are the same as today.

For the summary I could use `min`, `max` and `count` in SQL, but the list of names and prices is wanted anyway, and then one statement is enough. Ordering by `ListPrice` and then `Name` puts the cheapest product first and the dearest last. The loop can take both limits from the texts it reads, without converting any price to a number. The prices thus appear exactly as `AsString` writes them, which is also how the current product's price is shown.

I keep the list out of the main text of the box. A user can mark a great many rows, and a message box with hundreds of lines would not fit on the screen. `setDetailedText` puts the list in a scrollable area that opens on request. For a single product the details stay empty, so Qt offers no details button and the box keeps the look it has now.

Some counts need their own treatment. When exactly one product is marked, a range from a price to the same price reads badly, so the report is simply that product's line. When marks exist but the select returns no row, for example because another user has deleted the product, the report says that the marked products are no longer in the table. When only some of them are gone, the number in the text is the number of rows that were read, so it always agrees with the list in the details.

Errors matter more than before, because a click can now send a statement to the server. The `catch` at the end of the start-up block covers the moment the handler is connected, not the later click, and an exception must not leave a Qt slot. `ShowPrices` therefore catches `std::exception` and shows `Digest::ErrorText(e)` in a critical box, the same way `main` reports a start-up failure. This also covers the report on the current product: if a failed reload has closed the main query, `FieldByName` throws, and the user now gets a message for that as well.

The state of `WorkQuery` after a click needs a thought too. `MarkedPrices` closes it once the rows are read. If `Open` or the loop throws, the query may be left open, but `SetSQL` closes a query before it takes a new text, so the next use starts clean. The digest probably sets its own text in the same way before its change statements, so nothing should depend on what the button leaves there. The main query and its cursor are not touched.

A large result may still be arriving in the background when the button is clicked. A new statement on the same connection waits for the rest of that result first, so the report can be delayed for a moment but cannot mix with the read. I accept this, because a second connection only for the button would be out of proportion in an example.

The tooltip promises only "The price of the current product", which would become wrong, so it has to mention the marked products too. I keep it a fixed text that names both cases. Updating it with every mark would need a notification from the digest, and the button does not need that to be understood.

The handler sits behind a message box, so I would check it by hand in the running example. The cases to pin down are no mark, one mark and several marks, the last with the cursor on an unmarked row to show that the current product stays out of the report. Another is to mark two products, search for something else without dropping the marks, and see both still listed, cheapest first. After each click the grid should stand on the same row as before.

@@ -2,6 +2,8 @@
 //  - field procedures: Class is chosen from a list, ListPrice is checked before it is sent;
 //  - a hook: the program asks before a product is added;
 //  - an own button on the tool bar, next to the standard ones;
+//  - an own statement on the digest's second query: the button reports the prices of the marked
+//    products;
 //  - data dictionary names: the Name column and the table are shown under readable names.
 #include "core/DigestError.h"
 #include "core/UserInterface.h"
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +25,7 @@
 namespace {
 
 const QString Database = "Data Source=(embedded);Initial Catalog=AdventureWorks";
+const QString ProductTable = "Production.Product";
 
 // A check procedure: false refuses the value, and the dialog shows ErrorText beside the field.
 bool CheckPrice(const QString& value, Digest::TArrayFields*, Digest::TCommonDigest*,
@@ -75,6 +79,67 @@
     dictionary.Refresh();
 }
 
+// What the price button shows: a text and, for several products, the list behind it.
+struct TPriceReport {
+    QString Text;
+    QString Details;
+};
+
+// One product in a price report.
+QString PriceLine(const QString& name, const QString& price) {
+    return name + ": " + price;
+}
+
+// The product of the digest's current row.
+TPriceReport CurrentPrice(Digest::TCommonDigest& digest) {
+    return {PriceLine(digest.FieldByName("Name").AsString(),
+                      digest.FieldByName("ListPrice").AsString()),
+            {}};
+}
+
+// The marked products, cheapest first. They are read from the database, not from the grid: a
+// mark stays when a later search no longer shows its row. The digest's second query leaves the
+// current row where it is.
+TPriceReport MarkedPrices(Digest::TCommonDigest& digest) {
+    Digest::TQuery& query = digest.WorkQuery();
+    query.SetSQL("select Name, ListPrice from " + ProductTable + " where " +
+                 digest.GetSelectedCondition() + " order by ListPrice, Name");
+    query.Open();
+    QStringList lines;
+    QString lowest;
+    QString highest;
+    for (; !query.Eof(); query.Next()) {
+        highest = query.FieldByName("ListPrice").AsString();
+        if (lines.isEmpty())
+            lowest = highest;
+        lines.append(PriceLine(query.FieldByName("Name").AsString(), highest));
+    }
+    query.Close();
+
+    if (lines.isEmpty())
+        return {"The marked products are no longer in the table.", {}};
+    if (lines.size() == 1)
+        return {lines.first(), {}};
+    return {QString("%1 marked products, list prices from %2 to %3.")
+                .arg(QString::number(lines.size()), lowest, highest),
+            lines.join('\n')};
+}
+
+// The price button's click: the marked products or, without marks, the current one. An error is
+// shown here, since an exception must not leave a slot.
+void ShowPrices(QWidget& window, Digest::TCommonDigest& digest) {
+    try {
+        const TPriceReport report =
+            digest.GetSelectedCount() > 0 ? MarkedPrices(digest) : CurrentPrice(digest);
+        QMessageBox box(QMessageBox::Information, window.windowTitle(), report.Text,
+                        QMessageBox::Ok, &window);
+        box.setDetailedText(report.Details);
+        box.exec();
+    } catch (const std::exception& e) {
+        QMessageBox::critical(&window, window.windowTitle(), Digest::ErrorText(e));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,23 +156,20 @@
     // The button lives on the digest's tool bar; it goes back to the window with the digest.
     auto* priceButton = new QToolButton(&window);
     priceButton->setIcon(window.style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    priceButton->setToolTip("The price of the current product");
+    priceButton->setToolTip("The price of the current product, or the prices of the marked ones");
 
     std::unique_ptr<Digest::TSimpleDigestR> products;
     try {
         NameInDictionary("Name", "Product name", 0);
-        NameInDictionary("Production.Product", "Products", 1);
+        NameInDictionary(ProductTable, "Products", 1);
         products = std::make_unique<Digest::TSimpleDigestR>(
-            "select * from Production.Product", "Production.Product", Database, place, 0,
+            "select * from " + ProductTable, ProductTable, Database, place, 0,
             "CustomisedProducts", Digest::ssDatabase);
         CustomiseFields(*products);
         products->Hooks().InsertHooks.OnBefore = ConfirmInsert;
         products->AddButton(priceButton, true);
-        QObject::connect(priceButton, &QToolButton::clicked, &window, [&] {
-            QMessageBox::information(&window, window.windowTitle(),
-                                     products->FieldByName("Name").AsString() + ": " +
-                                         products->FieldByName("ListPrice").AsString());
-        });
+        QObject::connect(priceButton, &QToolButton::clicked, &window,
+                         [&] { ShowPrices(window, *products); });
         products->ApplyFields(); // the field sets as changed above
         products->Reload(true);
     } catch (const std::exception& e) {
